The ChildLife tests are meant to show that the phase and the reopen handshake never influence each other, but they leave gaps. The request cells run in one handshake state, and so do the checks of the phase and action after the child's end. The check that other events leave the handshake alone runs in the supervised phase only. After a start, the handshake test takes its expected phase from the transition under test. We want these cells checked in every combination of phase and handshake state, against independent expectations, with failure messages that name both halves.

The child's state is a pair: the phase, which is what the launcher wants, and the reopen handshake, which is whether the child listens for reopen requests. The header says that these two parts never influence each other and that `started` is the one event that moves both. That is a claim about combinations, so a test of it has to visit the combinations. The present loops mostly keep one half fixed, and in one place they compare the function with itself.

The clearest fault is in the handshake test. For a `started` row, `phaseAfter` is the result of `transition({phase, R::deaf}, E::started).next.phase`. When the row's own state is `R::deaf`, `got` comes from exactly the same call, so the phase half of that comparison cannot fail. For the `owed` and `listening` rows it only shows that they agree with the deaf cell, not that any of them is right.

Take the phase `replacing` with state `deaf` and the event `started`. The right next phase is `supervised`. If the table wrongly kept `replacing`, the present lines would compute `phaseAfter` as `replacing`, and the deaf row would pass. If only the deaf cell were wrong, the `listening` row would fail instead, and its message would blame a cell that is correct. With the expected phase written out, `phaseAfter` is `supervised`, and the deaf row itself fails.

I write that expectation as one condition: a start moves `replacing` to `supervised`, and otherwise the phase stays as it was. A second table of before and after phases would also work, but a single exception reads better as a condition. The old comment justifies asking the transition by pointing to the first test. That test runs with the handshake at `listening`, so it does not directly pin the deaf cell that the expectation is read from. The comment has to change together with the code.

The request test has the matching gap on the other half. It calls `transition({row.phase, R::listening}, event)` and compares the phase and the action, so nothing there says what a request does when the child is `deaf` or a reopen is `owed`. A termination signal that was dropped only while a reopen is owed would pass that test. I run each cell in all three handshake states with the same expected pair. That is 30 cells today and 90 combinations afterwards, and no row has to grow a column.

I still leave the next handshake state uncompared in that test. `started` turns `listening` into `deaf`, so a comparison of the whole state would need a special case there, and the handshake test already owns that rule. What was missing is the other events outside the supervised phase, because the final loop of the handshake test uses `P::supervised` alone. For example, if `rootLost` in `{terminating, owed}` cleared the owed request, the request test would not look at it and the final loop would never reach it. When that loop also goes over `kPhases`, it expects `owed` to remain and fails.

The test of the child's end already compares the whole state, which is the strongest form, but only from `R::owed`. Owed is the interesting case, since a request must survive until the replacement announces itself. Yet an end must also leave `deaf` and `listening` as they are, and the action must not depend on them. Looping over the handshake states there gives 75 combinations from the same five actions per phase. The comparison of `got.next` then uses the loop's state in place of the fixed one.

Four loops now need a list of handshake states or phases, so I put the three states beside `kPhases` as a constant of the same shape. The final loop's inline list goes away in favour of it. Anyone who adds a handshake state then has one list to extend. The introductory comment says that the tests hold the other half fixed or loop over it, which stops being true, so it is reworded.

The messages matter more once the loops are nested. The handshake test already runs each row in five phases, but a failure prints just the handshake state and the event, so one has to guess which phase broke. Each of the affected checks now prints the phase, the handshake state and the event. The end test keeps its remark that an end changes nothing by itself.

All of this should hold with the program as it stands, because the new expectations restate the header's rule that the parts are independent, and `transition` is a pure function of its two arguments. No existing check gets weaker: each old combination is still visited with the same or a stricter expectation. If one of the new combinations did fail, that would mean the table breaks its own documented rule, which is precisely what these tests ought to report.

@@ -16,11 +16,12 @@
 
 // Pins the child's life as a pure function: a state of phase and reopen handshake, plus an event,
 // gives the next state and one action for the caller to carry out. The first three tests split
-// that table between them, by requests, by the child's end and by the handshake, and hold the
-// other half of the state fixed or loop over it. The last two check the rules read from a phase
-// alone and the verdict that turns a real exit status or signal into replace, restart or a final
-// status.
+// that table between them, by requests, by the child's end and by the handshake, and each loops
+// over the other half of the state, since the two halves must not influence each other. The last
+// two check the rules read from a phase alone and the verdict that turns a real exit status or
+// signal into replace, restart or a final status.
 constexpr P kPhases[] = {P::supervised, P::replacing, P::terminating, P::terminatingWhileReplacing, P::quitting};
+constexpr R kReopenStates[] = {R::deaf, R::owed, R::listening};
 
 // The phase's column for every event but the child's end and the reopen
 // handshake: {next phase, action}.
@@ -76,14 +77,17 @@
         {E::started, row.started},       {E::hangUp, row.hangUp},         {E::terminationSignal, row.terminationSignal},
         {E::quitConfirmed, row.quitConfirmed}, {E::rootLost, row.rootLost}, {E::parentGone, row.parentGone},
     };
-    for (const auto& [event, expected] : cells) {
-      // Each cell starts from a fresh state, so no row depends on the one before. The handshake is
-      // held at listening and its outcome is not compared here; the handshake test covers it.
-      ChildTransition got = transition({row.phase, R::listening}, event);
-      EXPECT_EQ(got.next.phase, expected.first) << nameOf(row.phase) << " x " << nameOf(event);
-      EXPECT_EQ(got.action, expected.second) << nameOf(row.phase) << " x " << nameOf(event) << ": "
-                                             << nameOf(got.action);
-    }
+    for (const auto& [event, expected] : cells)
+      for (R reopen : kReopenStates) {
+        // Each cell starts from a fresh state, so no row depends on the one before. It runs in every
+        // handshake state, because neither the next phase nor the action may depend on it. Where the
+        // handshake itself goes is not compared here; the handshake test covers it.
+        ChildTransition got = transition({row.phase, reopen}, event);
+        EXPECT_EQ(got.next.phase, expected.first)
+            << nameOf(row.phase) << ", " << nameOf(reopen) << " x " << nameOf(event);
+        EXPECT_EQ(got.action, expected.second)
+            << nameOf(row.phase) << ", " << nameOf(reopen) << " x " << nameOf(event) << ": " << nameOf(got.action);
+      }
   }
 }
 
@@ -108,13 +112,17 @@
   };
   const E ends[] = {E::endedByHangUp, E::crashed, E::crashedLate, E::exitedToRestart, E::exited};
   for (const Row& row : rows)
-    for (size_t i = 0; i < std::size(ends); i++) {
-      // Starts with a reopen request owed, so the comparison of the whole state also shows that
-      // the request is not lost when the child ends.
-      ChildTransition got = transition({row.phase, R::owed}, ends[i]);
-      EXPECT_EQ(got.action, row.actions[i]) << nameOf(row.phase) << " x " << nameOf(ends[i]);
-      EXPECT_EQ(got.next, (ChildState{row.phase, R::owed})) << "an end changes nothing by itself";
-    }
+    for (size_t i = 0; i < std::size(ends); i++)
+      for (R reopen : kReopenStates) {
+        // The comparison of the whole state also shows that an owed reopen request is not lost when
+        // the child ends, and that the end does not move the handshake in its other states either.
+        ChildTransition got = transition({row.phase, reopen}, ends[i]);
+        EXPECT_EQ(got.action, row.actions[i])
+            << nameOf(row.phase) << ", " << nameOf(reopen) << " x " << nameOf(ends[i]);
+        EXPECT_EQ(got.next, (ChildState{row.phase, reopen}))
+            << nameOf(row.phase) << ", " << nameOf(reopen) << " x " << nameOf(ends[i])
+            << ": an end changes nothing by itself";
+      }
 }
 
 TEST(ChildLife, TheReopenHandshake) {
@@ -142,12 +150,13 @@
   for (const Row& row : rows)
     for (P phase : kPhases) {
       ChildTransition got = transition({phase, row.state}, row.event);
-      // Of these events only a start may move the phase, for example from replacing to supervised.
-      // The expected phase is taken from the transition itself, since the first test already pins
-      // those cells.
-      ChildPhase phaseAfter = row.event == E::started ? transition({phase, R::deaf}, E::started).next.phase : phase;
-      EXPECT_EQ(got.next, (ChildState{phaseAfter, row.next})) << nameOf(row.state) << " x " << nameOf(row.event);
-      EXPECT_EQ(got.action, row.action) << nameOf(row.state) << " x " << nameOf(row.event);
+      // Of these events only a start may move the phase, and only from replacing to supervised. The
+      // expected phase is spelled out here, so that the transition is not compared with itself.
+      ChildPhase phaseAfter = row.event == E::started && phase == P::replacing ? P::supervised : phase;
+      EXPECT_EQ(got.next, (ChildState{phaseAfter, row.next}))
+          << nameOf(phase) << ", " << nameOf(row.state) << " x " << nameOf(row.event);
+      EXPECT_EQ(got.action, row.action)
+          << nameOf(phase) << ", " << nameOf(row.state) << " x " << nameOf(row.event);
     }
   // The child's other events leave the handshake alone.
   for (int event = 0; event < kChildEventCount; event++) {
@@ -155,8 +164,10 @@
     // event is covered here without an edit.
     E e = E(event);
     if (e == E::started || e == E::reopenAsked || e == E::reopenAskedCatching || e == E::reopenReady) continue;
-    for (R state : {R::deaf, R::owed, R::listening})
-      EXPECT_EQ(transition({P::supervised, state}, e).next.reopen, state) << nameOf(e);
+    for (P phase : kPhases)
+      for (R state : kReopenStates)
+        EXPECT_EQ(transition({phase, state}, e).next.reopen, state)
+            << nameOf(phase) << ", " << nameOf(state) << " x " << nameOf(e);
   }
 }
 
